The shipped catalogue check makes sure that each level's three star scores rise, but it never asks the game how many stars those scores earn. A star rule that is off by one at a threshold would pass unnoticed. For every level, please also check the stars awarded for a score of zero, just below each star score and exactly at it, with failures that say which score was wrong.

For each row, the catalogue test compares `onestar`, `twostar` and `threestar` with zero and with each other. That shows the numbers rise strictly, but it says nothing about what a player receives for reaching them. The stars come from `passmode::starsForScore`, which is declared beside `LevelItem` and is documented to give 3 at `threestar` or more, else 2 at `twostar`, else 1 at `onestar`, else 0. The three `EXPECT_LT` lines never call it, so the shipped numbers and the rule that reads them are not checked together here.

Take a row with thresholds 1000, 2000 and 3000 as an example. The present comparisons pass, and they would still pass if the rule used a strict comparison and gave no star at exactly 1000. With the new check, a score of 999 must give 0 stars, 1000 must give 1, 1999 must give 1, 2000 must give 2, 2999 must give 2 and 3000 must give 3. A strict comparison in the rule therefore fails at 1000, 2000 and 3000. The message names the step and the score, and the `SCOPED_TRACE` in the loop already names the level.

I keep the ordering comparisons, because they state the requirement on the data directly and the expected stars depend on them. Since `onestar` is above zero, both 0 and `onestar - 1` lie below the first threshold. Since `onestar` is below `twostar`, `twostar - 1` is at least `onestar` and earns one star, and the same argument gives two stars at `threestar - 1`. This holds even when neighbouring thresholds differ by a single point: with 1000 and 1001, the score just below two stars is 1000, which still earns one star. If `onestar` is 1, the first two steps are both score 0, which is a harmless repetition. If a row ever has two equal thresholds, the ordering line fails and the star steps fail as well, which is a little noisy but points at the same row.

`starsForScore` has two overloads, one taking the row and one taking the three thresholds separately. I check both at every step, because they are meant to agree and a swapped argument in the one that takes the row would otherwise be easy to miss. Computing the expected stars in the test with its own chain of comparisons would only copy the rule, so I prefer a short table of scores with fixed answers.

The table goes into a helper next to `catalogue()`, so the loop over the levels gains only one call and stays readable. The helper uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every wrong step of a row and the loop goes on to the next checks. `LevelCatalogue.h` already brings in `LevelItem.h`, which declares both overloads, so no further include is needed.

@@ -44,6 +44,33 @@
 std::vector<passmode::LevelItem> catalogue() {
     return passmode::LevelCatalogue::parse(
         sugar::FileUtils::getInstance()->readText("share/stage.xml"), "share/stage.xml");
+}
+
+// Asks the game's own star rule what the row's scores earn: one star more exactly at each
+// threshold, and not a point earlier. Expects thresholds that rise from above 0.
+void expectStarsAtThresholds(const passmode::LevelItem& row) {
+    struct Step {
+        int score;
+        int stars;
+        const char* where;
+    };
+    const Step steps[] = {
+        {0, 0, "no score"},
+        {row.onestar - 1, 0, "just below one star"},
+        {row.onestar, 1, "at one star"},
+        {row.twostar - 1, 1, "just below two stars"},
+        {row.twostar, 2, "at two stars"},
+        {row.threestar - 1, 2, "just below three stars"},
+        {row.threestar, 3, "at three stars"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(passmode::starsForScore(step.score, row), step.stars)
+            << step.where << ", score " << step.score;
+        // The rule can also be given the bare thresholds, and must then answer the same.
+        EXPECT_EQ(passmode::starsForScore(step.score, row.onestar, row.twostar, row.threestar),
+                  step.stars)
+            << step.where << ", score " << step.score << ", bare thresholds";
+    }
 }
 
 } // namespace
@@ -60,6 +87,7 @@
         EXPECT_LT(0, row.onestar);
         EXPECT_LT(row.onestar, row.twostar);
         EXPECT_LT(row.twostar, row.threestar);
+        expectStarsAtThresholds(row);
         ASSERT_TRUE(row.candy);
         std::set<int> colours;
         // Each character other than a comma is read as one colour, which fits only one-digit
